In the C yardstick, each of the four conversions formats its answer and then flushes by hand, so the rule of one write per line depends on four separate calls. A forgotten flush would merge an answer with the next line and quietly skew the comparison. The same code repeats bare factors such as 86400 and 1440, and choices 2 and 4 spell out the same three prompts twice. Rewrite the conversions so that these shared things are each stated once. The bytes, the order and the boundaries of the writes must stay as they are.

The yardstick is only useful if it writes the same bytes in the same writes as the program it is compared with, one flush per line. Fixed text goes through ligne, which ends with fflush(stdout). The four answers carry numbers, so they bypass it: each one calls printf and then needs its own fflush(stdout) on the following line. The rule that defines the benchmark is therefore restated by hand in every conversion.

That matters because stdout is fully buffered here, as the comment at the top of main says, so only the flushes decide when bytes go out. If one of the four fflush calls were lost during a later change, nothing would look wrong on screen. The answer would stay in the buffer and leave together with the next flushed line. The output would be identical, but there would be one write fewer, and the yardstick would look cheaper than it should.

The conversions have two smaller repetitions of the same kind. The factors 86400, 3600, 1440 and 60 are bare numbers, and 60 means seconds per minute in choices 1 and 2 but minutes per hour in choices 3 and 4. Choices 2 and 4 also both ask for minutes, hours and days with the same three strings in the same order. A correction to one copy could easily miss the other, and the two dialogues would then drift apart.

For the answers I want a small formatted counterpart to ligne, called reponse, which passes its arguments to vprintf and then flushes once. Making ligne itself variadic would be shorter, but every fixed line would then be parsed as a format. That adds work to the path being measured, and a percent sign in a menu text would become a conversion. The menu texts come from a header that the tests share, so I prefer not to impose that restriction on them. Keeping two functions leaves fixed text exactly as it is handled today.

A variadic macro around printf and fflush is the other candidate. Its advantage is that compilers which check printf formats would keep checking each call, whereas a plain variadic function gives that up unless it carries a compiler-specific attribute. Against it, variadic macros need C99, and I would still have to check which standard the build asks for. A function with stdarg.h works under any of them. The formats use only %d and every argument is an int, so I accept the weaker checking, but a future answer with another type will need care.

The factors become enumeration constants, which have type int in C. This is important for two reasons: they can be passed to %d expressions without a conversion, and the arithmetic remains signed int arithmetic. Division still truncates toward zero, and the operators keep their order, so the range in which the sums are valid does not move either. I name them by what they count, for example SECONDES_PAR_HEURE and MINUTES_PAR_HEURE, so that the two meanings of 60 can no longer be confused.

Take choice 1 with 90061. Today the expressions give 90061 / 86400 = 1, 3661 / 3600 = 1, 61 / 60 = 1 and a remainder of 1, and the line reads "90061 secondes font 1 jours, 1 heures, 1 minutes et 1 secondes." With the named factors the values are the same, so the line is too. For -3661 both forms give 0, -1, -1 and -1. For choice 4 with 5 minutes, 2 hours and 1 day, both compute 5 + 120 + 1440 and print "Cela fait 1565 minutes."

The shared prompts need more care than they seem to, because joining them into one string would change the number of writes. The common function therefore calls ligne three times, in the present order of minutes, hours and days. Choice 2 still asks for seconds first, through its own call, before using it. The reads stay where they are, with their current order of variables, and a failed read still returns 1 from main.

No new case appears in the dialogue, so what a test should pin down is equality with the present behaviour. One session that goes through choices 1 to 4 should give the same bytes, and a trace of the system calls should show the same sequence of writes, since comparing the output alone cannot detect a lost flush. Using 90061 for choice 1 is worthwhile because it makes every unit non-zero, and distinct numbers for choices 2 and 4 would reveal a swapped factor.

@@ -2,6 +2,7 @@
  * C, for well-formed input only, with the same bytes written in the same
  * writes (one flush per line). It trusts scanf and checks nothing. */
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "menu.h"
@@ -12,6 +13,35 @@
 {
     fputs(texte, stdout);
     fflush(stdout);
+}
+
+/* An answer with its numbers, sent the way ligne sends fixed text: formatted whole, then flushed
+   once. Callers never flush by themselves. */
+static void reponse(const char *format, ...)
+{
+    va_list valeurs;
+
+    va_start(valeurs, format);
+    vprintf(format, valeurs);
+    va_end(valeurs);
+    fflush(stdout);
+}
+
+/* Enumeration constants are plain int, so the arithmetic stays signed and %d fits the results. */
+enum {
+    SECONDES_PAR_MINUTE = 60,
+    SECONDES_PAR_HEURE = 3600,
+    SECONDES_PAR_JOUR = 86400,
+    MINUTES_PAR_HEURE = 60,
+    MINUTES_PAR_JOUR = 1440
+};
+
+/* The prompts that choices 2 and 4 share. Three calls, because each line is its own write. */
+static void demander_minutes_heures_jours(void)
+{
+    ligne("Tapez le nombre de minutes\n");
+    ligne("Tapez le nombre de heures\n");
+    ligne("Tapez le nombre de jours\n");
 }
 
 int main(void)
@@ -40,36 +70,31 @@
             /* Each remainder drops the larger units first: 90061 gives 1 day, then 3661 / 3600 = 1
                hour, 61 / 60 = 1 minute and 1 second. Division truncates toward zero, so -3661
                gives 0, -1, -1 and -1. */
-            printf("%d secondes font %d jours, %d heures, %d minutes et %d secondes.\n", s, s / 86400,
-                   s % 86400 / 3600, s % 3600 / 60, s % 60);
-            fflush(stdout);
+            reponse("%d secondes font %d jours, %d heures, %d minutes et %d secondes.\n", s,
+                    s / SECONDES_PAR_JOUR, s % SECONDES_PAR_JOUR / SECONDES_PAR_HEURE,
+                    s % SECONDES_PAR_HEURE / SECONDES_PAR_MINUTE, s % SECONDES_PAR_MINUTE);
             break;
         case 2:
             ligne("Tapez le nombre de secondes\n");
-            ligne("Tapez le nombre de minutes\n");
-            ligne("Tapez le nombre de heures\n");
-            ligne("Tapez le nombre de jours\n");
+            demander_minutes_heures_jours();
             /* One read takes all four numbers, smallest unit first, across spaces or line ends. */
             if (scanf("%d %d %d %d", &s, &m, &h, &j) != 4)
                 return 1;
-            printf("Cela fait %d secondes.\n", s + m * 60 + h * 3600 + j * 86400);
-            fflush(stdout);
+            reponse("Cela fait %d secondes.\n",
+                    s + m * SECONDES_PAR_MINUTE + h * SECONDES_PAR_HEURE + j * SECONDES_PAR_JOUR);
             break;
         case 3:
             ligne("Tapez le nombre de minutes que vous voulez transformer\n");
             if (scanf("%d", &m) != 1)
                 return 1;
-            printf("%d minutes font %d jours, %d heures et %d minutes.\n", m, m / 1440, m % 1440 / 60, m % 60);
-            fflush(stdout);
+            reponse("%d minutes font %d jours, %d heures et %d minutes.\n", m, m / MINUTES_PAR_JOUR,
+                    m % MINUTES_PAR_JOUR / MINUTES_PAR_HEURE, m % MINUTES_PAR_HEURE);
             break;
         case 4:
-            ligne("Tapez le nombre de minutes\n");
-            ligne("Tapez le nombre de heures\n");
-            ligne("Tapez le nombre de jours\n");
+            demander_minutes_heures_jours();
             if (scanf("%d %d %d", &m, &h, &j) != 3)
                 return 1;
-            printf("Cela fait %d minutes.\n", m + h * 60 + j * 1440);
-            fflush(stdout);
+            reponse("Cela fait %d minutes.\n", m + h * MINUTES_PAR_HEURE + j * MINUTES_PAR_JOUR);
             break;
         default:
             ligne("Vous avez fait un choix non valable\n\n");
